Some print method checks can pass without proving what they claim. Success rows compare the stored ResultCode with 0, which it probably already holds before the call. The rows that print into an open transaction never look at whether the block arrived there. The binary conversion tests ignore the stored code, and no valid decimal text is tried. A method that stores no result, or drops its block and answers 0, would go unnoticed. Please make these tests catch such faults, and also cover calls refused while a transaction is open. Every existing expectation should stay.

The parameterised test AnswersTheFirstFailingCheck calls Bring, remembers OutputID, runs the row's call, and then compares the return value, Properties().ResultCode and OutputID. For a row that expects a refusal this works, because the expected code is one that the preparation is unlikely to have left behind. For a row that expects OPOS_SUCCESS, the comparison with ResultCode is weak.

The cause is that ResultCode is a stored value that survives from one method to the next. Every service object method leaves through ExitMethod, which stores its result, and Bring reaches its stage through methods that must succeed. ResultCode is therefore probably 0 when the call under test starts. If ValidateData returned 0 but forgot to store it, the line marked "stored as ResultCode" would still read 0 and pass.

The transaction rows have a second gap. PrintNormalIntoTransaction expects OPOS_SUCCESS and an unchanged OutputID. Both also hold for a method that throws its block away and answers 0, which is the worst fault such a row could miss. The station already offers TransactionData(), whose items are public, so the test can count what is waiting before and after the call without needing anything new from the program.

For the stored code I want a precondition rather than another comparison afterwards: ResultCode must differ from the expected code before the call. I put that precondition, the call and the two existing comparisons into one fixture helper, ExpectAnswer, so the table and the binary conversion tests follow the same rule. The precondition is an EXPECT_NE and not an assertion that returns, because the call should still run and report its own answer when the precondition fails. A SCOPED_TRACE with a short description tells the calls apart, since a failure inside a shared helper would otherwise always point at the same line.

Success rows then need a different code in place before their call. ValidateData on station 1 suits this, because it only judges text and the table already expects it to be refused with OPOS_E_ILLEGAL on an enabled device. I only require that it does not answer OPOS_SUCCESS, since any other code serves the purpose, and one success row runs while the device is busy. Writing to ResultCode directly is not an option: Properties() returns a const reference, and a back door for tests would be worse than one harmless refused call.

Take PrintNormalIntoTransaction as an example, and suppose that PrintNormal returned 0 without storing it or keeping the block. Under the present lines the return value is 0, ResultCode is still 0 from the preparation and OutputID has not moved, so the row passes. Under the new lines ResultCode holds the refusal of ValidateData before the call and still holds it afterwards, so the stored comparison fails. The item count has not grown either, so the transaction check fails as well.

The item count has to cope with a station that has no transaction block, because TransactionData() returns a pointer that may be null. I treat null as 0 items, which makes the same comparison usable for every row. A row that succeeds at Stage::InTransaction must see the count grow, and any other row must see it unchanged. I compare against the count taken just before the call instead of expecting a fixed number, because how many items a block contains is the translator's business and BeginTransaction might put something there itself.

This also gives refusals inside a transaction something to prove. I add PrintNormal on station 4 and CutPaper(0), both at Stage::InTransaction and both expecting OPOS_E_ILLEGAL. The table already expects OPOS_E_ILLEGAL for CutPaper(0) on a busy device, so the percentage is judged before the state, and an open transaction should not alter that. The new rows pin down that a refused call leaves the waiting items alone, which matters because a stray item would be printed later with the rest of the transaction.

PrintImmediate at Stage::InTransaction falls under the unchanged-count rule as well. That row expects OPOS_E_FAILURE because the output goes past the buffer to a link that refuses it. Its return code alone does not show whether a copy was also left in the transaction, and the count now does.

The binary conversion tests compare only return values, so I move their calls to ExpectAnswer. In the first test the codes already alternate: "123" is illegal, and "1234" then ends at the claim check. In decimal mode there is only "12", which must be illegal, and a decoder that refused any decimal text would satisfy that. I add "065", which is three digits and so a single byte, and which must get as far as OPOS_E_NOTCLAIMED. I also read BinaryConversion back after setting it to 2, as the test already does for 1.

In the second test, PrintImmediate(1, "123") and PrintImmediate(2, "123") follow each other and both expect OPOS_E_ILLEGAL, so the precondition would rightly complain about the second call. I place ValidateData(2, "41") between them. It must answer OPOS_SUCCESS, and it sets the stored code back to 0. It also shows that good nibble text is accepted on an enabled device before the error state is set, while the later check of the same text in the error state stays where it is. The remaining calls expect OPOS_E_FAILURE, OPOS_SUCCESS and OPOS_E_ILLEGAL in turn, so no further separation is needed there.

The present expectations all survive, either in place or inside the helper, and the OutputID comparison keeps its meaning because the value is taken after the preparatory ValidateData. What I still rely on is that each accepted print method adds at least one item to the transaction. That follows from CRJDevice collecting whole blocks through AddTransactionData, and an accepted block with no items would print nothing anyway. The change concerns only the tests, so nothing that uses the service object sees a difference.

@@ -85,6 +85,21 @@
     }
   }
 
+  // Runs one call and expects `expected` both as its return value and as the ResultCode it stores.
+  // The stored code must differ before the call, or a method that stores nothing would pass too.
+  void ExpectAnswer(const char* what, const std::function<long(CPOSPrinter&)>& call, long expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(printer->Properties().ResultCode, expected) << "ResultCode held this before the call";
+    EXPECT_EQ(call(*printer), expected);
+    EXPECT_EQ(printer->Properties().ResultCode, expected) << "stored as ResultCode";
+  }
+
+  // The items waiting in the station's transaction buffer; 0 when there is no block.
+  std::size_t TransactionItemCount() const {
+    const CPrintData* block = printer->Station()->TransactionData();
+    return block == nullptr ? 0 : block->items.size();
+  }
+
   std::shared_ptr<testing::FakeDeviceLink::Record> link = std::make_shared<testing::FakeDeviceLink::Record>();
   TestControlObject* control = nullptr;
   std::unique_ptr<DeviceEntryKey> key;
@@ -94,12 +109,24 @@
 TEST_P(PrintMethodChecksTest, AnswersTheFirstFailingCheck) {
   const CheckCase& c = GetParam();
   Bring(c.model, c.stage);
-  // Taken after Bring, so that only the call under test could change it. It must stay the same in
+  // Bring gets here through calls that succeed, so ResultCode already reads 0. A refused
+  // ValidateData, which prints nothing, gives the success rows another code to replace.
+  if (c.expected == OPOS_SUCCESS) {
+    ASSERT_NE(printer->ValidateData(1, "A"), OPOS_SUCCESS);
+  }
+  // Taken last, so that only the call under test could change it. It must stay the same in
   // the success rows too, since a block put into a transaction is not queued output.
   const long outputId = printer->Properties().OutputID;
-  EXPECT_EQ(c.call(*printer), c.expected);
-  EXPECT_EQ(printer->Properties().ResultCode, c.expected) << "stored as ResultCode";
+  const std::size_t waiting = TransactionItemCount();
+  ExpectAnswer(c.name, c.call, c.expected);
   EXPECT_EQ(printer->Properties().OutputID, outputId) << "nothing was queued";
+  // A success inside a transaction means that the block is waiting there; a method that dropped it
+  // would answer 0 as well. Any other row must leave the buffer as it was.
+  if (c.stage == Stage::InTransaction && c.expected == OPOS_SUCCESS) {
+    EXPECT_GT(TransactionItemCount(), waiting) << "the block did not go into the transaction";
+  } else {
+    EXPECT_EQ(TransactionItemCount(), waiting) << "the call changed the transaction";
+  }
 }
 
 // Shared by the rows that differ only in stage. Station 2 is the receipt, which passes the station
@@ -127,6 +154,8 @@
         CheckCase{"PrintNormalError", Stage::Error, Normal, OPOS_E_FAILURE},
         CheckCase{"PrintNormalRefusedByTheLink", Stage::Enabled, Normal, OPOS_E_FAILURE},
         CheckCase{"PrintNormalIntoTransaction", Stage::InTransaction, Normal, OPOS_SUCCESS},
+        CheckCase{"PrintNormalSlipInTransaction", Stage::InTransaction,
+                  [](CPOSPrinter& p) { return p.PrintNormal(4, "x"); }, OPOS_E_ILLEGAL},
         CheckCase{"PrintImmediateBusyEvenAsynchronous", Stage::BusyAsync, Immediate, OPOS_E_BUSY},
         CheckCase{"PrintImmediateError", Stage::Error, Immediate, OPOS_E_FAILURE},
         CheckCase{"PrintImmediatePassesTheTransaction", Stage::InTransaction, Immediate, OPOS_E_FAILURE},
@@ -136,6 +165,8 @@
         CheckCase{"CutPaperPercentageBeforeBusy", Stage::Busy, [](CPOSPrinter& p) { return p.CutPaper(0); },
                   OPOS_E_ILLEGAL},
         CheckCase{"CutPaperBusy", Stage::Busy, [](CPOSPrinter& p) { return p.CutPaper(50); }, OPOS_E_BUSY},
+        CheckCase{"CutPaperZeroInTransaction", Stage::InTransaction,
+                  [](CPOSPrinter& p) { return p.CutPaper(0); }, OPOS_E_ILLEGAL},
         CheckCase{"CutPaperIntoTransaction", Stage::InTransaction, [](CPOSPrinter& p) { return p.CutPaper(100); },
                   OPOS_SUCCESS},
         CheckCase{"MarkFeedWithoutTheCapability", Stage::Enabled, [](CPOSPrinter& p) { return p.MarkFeed(1); },
@@ -174,15 +205,22 @@
 
 // The device is only opened, so any text that decodes must end at the claim check. In mode 1 two
 // characters make a byte: "123" leaves one over and is illegal, while "1234" gives two bytes and
-// gets as far as not claimed. In mode 2 three digits make a byte, so "12" is too short.
+// gets as far as not claimed. In mode 2 three digits make a byte, so "12" is too short, while
+// "065" is one byte and gets as far as not claimed again.
 TEST_F(BinaryConversionChecksTest, PrintNormalDecodesBeforeAnyOtherCheck) {
   Bring("RZ240SER", Stage::Opened);
   printer->SetPropertyNumber(PIDX_BinaryConversion, 1);
   ASSERT_EQ(printer->Properties().BinaryConversion, 1);
-  EXPECT_EQ(printer->PrintNormal(2, "123"), OPOS_E_ILLEGAL) << "odd nibble text, device not claimed";
-  EXPECT_EQ(printer->PrintNormal(2, "1234"), OPOS_E_NOTCLAIMED);
+  ExpectAnswer("odd nibble text, device not claimed",
+               [](CPOSPrinter& p) { return p.PrintNormal(2, "123"); }, OPOS_E_ILLEGAL);
+  ExpectAnswer("whole nibble text, device not claimed",
+               [](CPOSPrinter& p) { return p.PrintNormal(2, "1234"); }, OPOS_E_NOTCLAIMED);
   printer->SetPropertyNumber(PIDX_BinaryConversion, 2);
-  EXPECT_EQ(printer->PrintNormal(2, "12"), OPOS_E_ILLEGAL) << "decimal text not in threes";
+  ASSERT_EQ(printer->Properties().BinaryConversion, 2);
+  ExpectAnswer("decimal text not in threes",
+               [](CPOSPrinter& p) { return p.PrintNormal(2, "12"); }, OPOS_E_ILLEGAL);
+  ExpectAnswer("whole decimal text, device not claimed",
+               [](CPOSPrinter& p) { return p.PrintNormal(2, "065"); }, OPOS_E_NOTCLAIMED);
 }
 
 // The same bad text, "123", is sent before and after the error state is set. The answer changes
@@ -190,14 +228,21 @@
 TEST_F(BinaryConversionChecksTest, PrintImmediateAndValidateDataDecodeAfterTheirStationCheck) {
   Bring("RZ240SER", Stage::Enabled);
   printer->SetPropertyNumber(PIDX_BinaryConversion, 1);
-  EXPECT_EQ(printer->PrintImmediate(1, "123"), OPOS_E_ILLEGAL);
-  EXPECT_EQ(printer->PrintImmediate(2, "123"), OPOS_E_ILLEGAL);
+  ExpectAnswer("journal station", [](CPOSPrinter& p) { return p.PrintImmediate(1, "123"); }, OPOS_E_ILLEGAL);
+  // Stands between two calls with the same answer, so that the second has to store its own code.
+  ExpectAnswer("\"41\" is the letter A, device enabled",
+               [](CPOSPrinter& p) { return p.ValidateData(2, "41"); }, OPOS_SUCCESS);
+  ExpectAnswer("odd nibble text on the receipt",
+               [](CPOSPrinter& p) { return p.PrintImmediate(2, "123"); }, OPOS_E_ILLEGAL);
   // ValidateData below still succeeds in this state, so its answer depends on the text and not on
   // the state.
   printer->SetState(OPOS_S_ERROR);
-  EXPECT_EQ(printer->PrintImmediate(2, "123"), OPOS_E_FAILURE) << "the error state comes before decoding";
-  EXPECT_EQ(printer->ValidateData(2, "41"), OPOS_SUCCESS) << "\"41\" is the letter A";
-  EXPECT_EQ(printer->ValidateData(2, "411"), OPOS_E_ILLEGAL);
+  ExpectAnswer("the error state comes before decoding",
+               [](CPOSPrinter& p) { return p.PrintImmediate(2, "123"); }, OPOS_E_FAILURE);
+  ExpectAnswer("\"41\" is the letter A, error state",
+               [](CPOSPrinter& p) { return p.ValidateData(2, "41"); }, OPOS_SUCCESS);
+  ExpectAnswer("odd nibble text, error state",
+               [](CPOSPrinter& p) { return p.ValidateData(2, "411"); }, OPOS_E_ILLEGAL);
 }
 
 }  // namespace
